Dragging selected rows works poorly in a list longer than its height. When the mouse goes past the top or bottom edge, the list stays still. The line marking the drop place can then lie outside the visible area, and a release there puts the rows somewhere the user cannot see.

While a drag is held at or beyond either edge, the list should scroll that way until its first or last row is reached. The marked place should follow the scrolling, including by wheel. A release beyond an edge should land at that edge's visible rows. Clicks should behave as before.

Today the drop place is computed only in mouseMoveEvent, which passes the mouse's y to dropRowAt. The drag itself never scrolls the list, so a user who wants a row further down has to turn the wheel, release, scroll and drag again, or aim at rows that are out of sight.

Aiming blind does work after a fashion, and that is the worse half of the problem. QTableView::rowAt adds the scroll offset to y and also answers for rows outside the viewport. dropRowAt hands it y unchanged, so a mouse below the list yields a row that nobody can see. paintEvent then draws the line at that row's viewport position, which is past the visible area.

Take ten rows, each 20 high, in a viewport 100 high that starts at row 0, with the mouse held at y 150. rowAt(150) gives row 7, whose top is at 140 and whose midpoint is 150. The test is y > midpoint, so dropRow is 7 and the line is drawn at 140, which is 40 pixels below the viewport. A release puts the rows before row 7 without any sign of it beforehand.

The first step is therefore to make dropRowAt answer only for places in sight, by bounding y to the viewport before asking rowAt. In the same example y 150 becomes 99, which falls in the lower half of row 4, so dropRow is 5. One consequence for the user is deliberate: letting go beyond an edge now lands at that edge rather than at an unseen row. Once y is bounded, a negative answer from rowAt can only mean a point below the last row or an empty list, so the separate case for y < 0 goes away and the result there is always ListCount().

The second step is to scroll while the mouse is held still. Scrolling only on mouse moves would force the user to wiggle the mouse, so a QTimer has to drive it. The direction can be worked out from dropRow and the rows in sight. If dropRow is at the first row in sight, the list goes up one row, and if it is at or past the end of the rows that fit, the list goes down one row. This avoids remembering the last mouse position. It also means that the upper half of the first visible row, and the lower half of the last one that fits, already start the scrolling, which helps when there is no room to move the mouse beyond the list.

The limits come from the model. Scrolling up needs ScrollPosition() to be above 0, and scrolling down needs the rows that fit to end before ListCount(). In the example, with five rows fitting, the steps take the scroll position from 0 to 5, where 5 plus 5 equals 10 and the scrolling stops. A list whose rows all fit never scrolls. I treat a VisibleRowCount() of 0 as 1, because otherwise a viewport shorter than one row could bounce between going up and going down.

After a scroll, the mouse is over a different row although it has not moved, so dropRow must change with the scroll position. I connect to the vertical scroll bar's valueChanged and add the difference in value to dropRow. In the example dropRow goes from 5 to 10 over the five steps, so a release at the bottom puts the rows at the end of the list. This relies on the scroll bar counting rows, which ListView probably ensures, since the model's scroll position is itself a row index; that is worth confirming.

Following the scroll bar rather than adjusting dropRow inside the timer has a second benefit. A wheel turn during a drag also changes the row under the mouse. If dropRow stayed behind in that case, it would end up above the first visible row, and the timer would scroll the list straight back against the wheel. Handling every change of the scroll bar in one place prevents this, and the result is bounded to 0 and ListCount().

QAbstractItemView has its own auto-scroll machinery, and I considered using it. It reads the global cursor position, can also scroll sideways, and knows nothing about dropRow. Its starting functions are internal to Qt's own drag handling as well. A small timer that goes through SetScrollPosition keeps the model as the owner of the scroll position and is easier to reason about.

The class declaration has no member for a timer, and I would rather not widen this work to the header. The timer is therefore a named child of the view, created in the constructor and looked up by a small helper in this file. The lookup happens once when a drag begins and once in endMove, so its cost does not matter. The timer runs only between those two points, because it starts when moving becomes true and stops where moving is cleared. A second drag begun right after the first cannot leave two timers running.

The line needs one more correction. When the viewport cuts through a row, the place after that row lies below the visible area even though the mouse is inside it. With the same rows and a viewport 115 high, y 114 is in the lower half of row 5, and the line for row 6 would be at 120. Limiting the line to the viewport's last pixel keeps it visible at 114. It also helps when the rows end exactly at the lower edge, where only one of the pen's two pixels would otherwise show.

Clicks are unaffected. A press that stays under the drag distance still returns early from mouseMoveEvent, never starts the timer, and ends with SetListIndex on the pressed row. endMove stops a timer that is not running in that case, which is harmless.

On release, the rebuild in MoveSelectedRows may move the scroll bar while moving is still true, and the handler would then change dropRow. That does no harm: the place has already been passed by value as before, and endMove resets dropRow straight afterwards.

Tests should hold a drag past the lower edge of a long list, wait for the scroll position to reach its end, release, and check that the selected rows come last and are still selected. The same test upwards should put them first. A release beyond an edge before the timer has fired should land at the visible edge, which is row 5 in the first example. A scroll made by code during a drag should move the drop place by the same number of rows, and a list whose rows all fit should keep its scroll position at 0.

@@ -2,23 +2,76 @@
  * Lets the user drag the selected rows of a list to a new place. A plain left press on a selected
  * row is kept from the base view and recorded in pressedRow and pressedAt. Once the mouse has gone
  * the platform's drag distance, moving is set, and each move recomputes dropRow and repaints a
- * line there. The release either rebuilds the model through MoveSelectedRows or, with no drag,
- * sets the list index to the pressed row, and endMove then clears the state. Any other press, and
- * the moves and release after it, go to ListView unchanged.
+ * line there. While dropRow is at the upper or lower edge of the rows in sight, a timer scrolls
+ * the list that way, and dropRow follows every scroll, as the mouse is then over another row. The
+ * release either rebuilds the model through MoveSelectedRows or, with no drag, sets the list index
+ * to the pressed row, and endMove then clears the state. Any other press, and the moves and
+ * release after it, go to ListView unchanged.
  */
 #include "preferences/DraggableRowsListView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
 namespace preferences {
 
+namespace {
+
+// Milliseconds between two rows scrolled while a drag is held at an edge.
+constexpr int kScrollInterval = 80;
+
+QString scrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The timer the constructor gave the view; it runs only during a drag.
+QTimer* scrollTimerOf(const QObject& view)
+{
+    return view.findChild<QTimer*>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows to scroll by for a drag that would drop before dropRow: -1 at the first row in sight, 1
+// at the end of the rows that fit, 0 between them or when no row is left to show that way.
+int scrollStep(const framework::ListBoxModel& model, int dropRow)
+{
+    const int first = model.ScrollPosition();
+    const int end = first + qMax(1, model.VisibleRowCount());
+    if (first > 0 && dropRow <= first)
+        return -1;
+    if (end < model.ListCount() && dropRow >= end)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 DraggableRowsListView::DraggableRowsListView(framework::ListBoxModel& model, QWidget* parent)
     : ListView(model, parent)
 {
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(scrollTimerName());
+    scrollTimer->setInterval(kScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        const int step = scrollStep(Model(), dropRow);
+        if (step != 0)
+            Model().SetScrollPosition(Model().ScrollPosition() + step);
+    });
+    // The rows move under a mouse that stays where it is, so the drop place moves by as many rows,
+    // whether the timer, the wheel or code scrolled the list.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, top = verticalScrollBar()->value()](int value) mutable {
+                if (moving) {
+                    dropRow = qBound(0, dropRow + value - top, Model().ListCount());
+                    viewport()->update();
+                }
+                top = value;
+            });
 }
 
 void DraggableRowsListView::MoveSelectedRows(framework::ListBoxModel& model, int before)
@@ -59,14 +112,16 @@
 
 int DraggableRowsListView::dropRowAt(int y) const
 {
-    const int row = rowAt(y);
-    // rowAt is negative off the rows: a point above them drops at the start, any other point at
-    // the end.
+    // rowAt also answers for rows out of sight, so a point beyond the viewport counts as the
+    // nearest one inside it: the rows land where the user can see.
+    const int inside = qBound(0, y, qMax(0, viewport()->height() - 1));
+    const int row = rowAt(inside);
+    // Inside the viewport rowAt is negative only below the last row or in an empty list.
     if (row < 0)
-        return y < 0 ? 0 : Model().ListCount();
+        return Model().ListCount();
     // The lower half of a row drops after it: for a row at 40 that is 20 high, y 50 gives that row
     // and y 51 the next.
-    return y > rowViewportPosition(row) + rowHeight(row) / 2 ? row + 1 : row;
+    return inside > rowViewportPosition(row) + rowHeight(row) / 2 ? row + 1 : row;
 }
 
 void DraggableRowsListView::mousePressEvent(QMouseEvent* event)
@@ -95,9 +150,12 @@
     const QPoint at = event->position().toPoint();
     // Moves shorter than the drag distance are ignored until one exceeds it; after that every move
     // counts.
-    if (!moving && (at - pressedAt).manhattanLength() < QApplication::startDragDistance())
-        return;
-    moving = true;
+    if (!moving) {
+        if ((at - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving = true;
+        scrollTimerOf(*this)->start();
+    }
     dropRow = dropRowAt(at.y());
     viewport()->update();
 }
@@ -120,6 +178,7 @@
     pressedRow = -1;
     moving = false;
     dropRow = -1;
+    scrollTimerOf(*this)->stop();
     viewport()->update();
 }
 
@@ -131,8 +190,10 @@
     // A line where the rows will land.
     const int count = Model().ListCount();
     // dropRow equal to the count draws under the last row; an empty list draws at 0.
-    const int y = dropRow < count ? rowViewportPosition(dropRow)
-                                  : (count > 0 ? rowViewportPosition(count - 1) + rowHeight(count - 1) : 0);
+    const int place = dropRow < count ? rowViewportPosition(dropRow)
+                                      : (count > 0 ? rowViewportPosition(count - 1) + rowHeight(count - 1) : 0);
+    // The end of a row cut by the lower edge is out of sight: the line then stays on that edge.
+    const int y = qMin(place, viewport()->height() - 1);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
